When the session closes, the terminal goes away or someone presses Ctrl+C, the program dies wherever it stands: the IM clients and the browser are not shut down, and the log simply stops. SIGTERM, SIGHUP and SIGINT should instead lead to the same orderly end as a normal run, with the log naming the signal. One that arrives during start-up should count too, without a login form appearing first. Sending the same signal again must still end a stuck program at once, and a signal the program was started to ignore must stay ignored.

The order at the end of run is plain: startUp, runEventLoop, a log line, shutDown, and another log line. All of that depends on runEventLoop returning. The comment in runEventLoop says the loop is ended by whoever decides the program is done, and closing the last window is explicitly ruled out as a reason.

A signal is a way of deciding that the program is done which this path does not cover. Nothing in run sets a disposition for SIGTERM, SIGHUP or SIGINT. Unless one of the libraries does so, the default action applies and the kernel ends the process on the spot. That is what a closing desktop session, a vanished terminal or Ctrl+C sends, so it is an ordinary way for this program to end, not an exotic one.

Take SIGTERM, number 15, arriving while a user is logged in. Under the present lines runEventLoop never returns, so neither "end:" line is logged and shutDown never runs. shutDown undoes the login hand-off and then stops the browser, so the IM clients get no chance to log out. The log of such a run probably looks just like that of a process that was killed.

The cure has to bring the signal into the event loop, because almost nothing may be called from a signal handler. QApplication::quit and qInfo both take locks or allocate, so calling either from the handler could deadlock in whatever code was interrupted. The handler therefore only records the number in an atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end of the pipe does the rest on the GUI thread.

A timer that polls a flag would avoid the pipe, but it would wake an idle desktop program for its whole life and still react late. Blocking the signals and waiting for them on a thread of their own is another option. However, the browser is already initialised by then and probably has threads running, and those would not inherit the new signal mask. A handler works whichever thread the kernel picks.

I split the work in two. EndSignals, created in run once the instance is taken, owns the dispositions; runEventLoop owns the notifier. EndSignals is declared before the QApplication, so it outlives it, and the three signals are covered through start-up, the loop, shutDown and the application's own destruction. Its destructor then puts the earlier dispositions back, since nothing is left to do in order.

The notifier must not live as long as that. Stopping the IM clients may well run an event loop of its own while it waits for a logout. If SIGHUP follows SIGTERM during that time, a notifier that is still active would call quit and cut the wait short. As a local of runEventLoop it is gone when exec returns, and the late byte just sits in the pipe. The notifier also disables itself the first time it fires, because the byte is never read and would otherwise keep it firing.

Signals that arrive before the loop starts need some thought, because QApplication::quit has no effect when no loop is running. The pipe settles this: the byte waits there, and the notifier fires as soon as exec begins. With SIGTERM during the caching in startUp, received() is 15 by the time the login form is due, so startUp returns without showing it. The loop then starts, ends immediately, and shutDown follows as usual.

I considered the same check in handOff, so that a login completing just after the signal would start no clients. I leave that out. The login form goes on to log the user in to IM after calling back, and it relies on the hub having been initialised. Starting the clients and then stopping them in order is the safer course.

An orderly end can also hang, for instance on a logout that never finishes. The person at the keyboard must keep a way out, so the handler is installed with SA_RESETHAND. The first SIGINT asks for the end; a second SIGINT finds the default action and ends the process at once. A different signal from the three is still caught once, which suits a session manager that sends SIGTERM and SIGHUP together.

A signal may also be ignored on purpose when the program starts: nohup does that with SIGHUP, and some shells do it with SIGINT for background jobs. The constructor therefore reads the current disposition first and leaves the signal alone when it is SIG_IGN. Without that check, a program started under nohup would begin to end on SIGHUP, which it survives today.

If the pipe cannot be made, the program should still start. No handler is installed in that case, the signals act as they do now, and one line on the error output says why; the program's log is only started later, in startUp. descriptor() then stays at -1 and runEventLoop goes straight to exec. That is also the path of a test that calls runEventLoop directly without going through run, so a loop ended with exit code 7 still returns 7.

Both ends of the pipe are close-on-exec, so programs started later do not inherit them, and non-blocking, so the handler can never stall on a full pipe. I do not close the pipe in the destructor, because a handler on another thread could still be about to write and the descriptor number might already belong to some other file. Two descriptors left open until exit cost nothing. The exit status stays that of a normal run, 0, since the program did shut down in order.

A test needs the real program in a process of its own. Sending SIGTERM after the login form is up should give exit status 0 and a log with "end: signal 15 asked for it" followed by the two existing "end:" lines. Further cases worth pinning down are a signal sent during start-up, after which no form appears, and a start with SIGHUP ignored, after which SIGHUP changes nothing. A last one is the same signal sent twice while the shut-down is held up, where the process should end by that signal.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +37,41 @@
 
 namespace {
 
+// The signals that ask a program to end: the session closes, the terminal goes
+// away, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// While it lives, the first of each end signal does not kill the process but is
+// noted, and makes a descriptor readable for the event loop to see. The same
+// signal a second time takes its default course, so that a program stuck in
+// its shut-down can still be ended.
+class EndSignals {
+public:
+    EndSignals();
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the first end signal that came, or 0.
+    static int received() { return received_; }
+    // Readable from the first end signal on; -1 when none is caught.
+    static int descriptor() { return pipe_[0]; }
+
+private:
+    static bool openPipe();
+    static void handler(int number);
+
+    // What each signal did before, and whether it is caught now.
+    struct sigaction previous_[kEndSignalCount] = {};
+    bool caught_[kEndSignalCount] = {};
+
+    static std::atomic<int> received_;
+    // Open until the process exits: a handler on another thread may still be
+    // writing when the object goes.
+    static int pipe_[2];
+};
+
 // Paths go to the system as UTF-16 units, one per wchar_t.
 std::wstring utf16Units(const QString& text) {
     std::wstring units;
@@ -40,6 +82,57 @@
     return units;
 }
 
+std::atomic<int> EndSignals::received_{0};
+int EndSignals::pipe_[2] = {-1, -1};
+
+EndSignals::EndSignals() {
+    if (!openPipe()) {
+        std::fprintf(stderr, "end signals: no pipe (%s); a signal ends the program at once\n",
+                     std::strerror(errno));
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::handler;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kEndSignalCount; ++i) {
+        // A signal ignored from the start (nohup, a background job) stays so.
+        caught_[i] = sigaction(kEndSignals[i], nullptr, &previous_[i]) == 0 &&
+                     previous_[i].sa_handler != SIG_IGN &&
+                     sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+}
+
+EndSignals::~EndSignals() {
+    for (int i = 0; i < kEndSignalCount; ++i) {
+        if (caught_[i]) {
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+    }
+}
+
+bool EndSignals::openPipe() {
+    if (pipe(pipe_) != 0) {
+        return false;
+    }
+    for (int end : pipe_) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Runs on any thread, in the middle of anything: no lock, no heap memory.
+void EndSignals::handler(int number) {
+    const int error = errno;
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+    // A write that fails on a full pipe is no loss: the pipe is readable then.
+    const ssize_t written = write(pipe_[1], "", 1);
+    static_cast<void>(written);
+    errno = error;
+}
+
 }  // namespace
 
 int Launcher::run(int& argc, char** argv) {
@@ -56,10 +149,16 @@
         return -1;
     }
 
+    // From here on there is something to shut down: an end signal leads
+    // through the event loop to shutDown.
+    const EndSignals endSignals;
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
     startUp();
     runEventLoop();
+    if (EndSignals::received() != 0) {
+        qInfo("end: signal %d asked for it", EndSignals::received());
+    }
     qInfo("end: the event loop has ended, shutting down");
     shutDown();
     qInfo("end: shut down");
@@ -147,13 +246,30 @@
     AppkitMgr::GetInstance()->RequestAppKit();
     ResourceCache::GetInstance()->CacheEmoji();
     ResourceCache::GetInstance()->CacheGift();
+    if (EndSignals::received() != 0) {
+        // The event loop will end as soon as it starts; no form for that.
+        return;
+    }
     ShowLoginForm([this](int env) { handOff(env); });
 }
 
 int Launcher::runEventLoop() {
     // The login form and the windows after it come and go; the loop is ended
-    // by whoever decides the program is done.
+    // by whoever decides the program is done, or by an end signal.
     QApplication::setQuitOnLastWindowClosed(false);
+    const int descriptor = EndSignals::descriptor();
+    if (descriptor < 0) {
+        return QApplication::exec();
+    }
+    // A signal that came before the loop is seen as soon as the loop starts.
+    // The notifier goes with the loop: a later signal must not end a loop that
+    // the shut-down may run for itself.
+    QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
+        // The pipe is never emptied; once is enough.
+        notifier.setEnabled(false);
+        QApplication::quit();
+    });
     return QApplication::exec();
 }
 
